When a check on the reading side of the pipe tests fails while a writer thread is still running, the whole test program aborts instead of reporting one failed test. In the tests for write completion and for concurrent writes, such a failure should end just that test, so the remaining tests still run.

In WriteReturnsOnlyAfterTheReaderTookEveryByte, the reads are checked with ASSERT_EQ while `writer` is still a joinable std::thread. A failed ASSERT_EQ returns from the test body, and value() on a failed read throws, so both leave the scope before any join. The destructor of a joinable std::thread calls std::terminate, which kills the test program and hides the results of the tests after it. The concurrent test starts `wa` and `wb` as plain std::thread objects too, and its read loop probably leaves early in the same way.

Joining alone is not enough. write() returns only when its bytes are taken or an end is closed, so a bare join, or std::jthread, would swap the abort for a hang. Turning the assertions into EXPECT_EQ is no better, because after a wrong count a later read may wait forever. I therefore want a small scope guard that calls closeRead() first and then joins. It acts only if the thread is still joinable. Closing the reading end unconditionally would also close it after a normal join in a correct run, when the writer has already returned and the pipe should stay as the test left it.

Suppose the first read returns 3 instead of 4. Today ASSERT_EQ records the failure, the body returns with 7 of the 10 bytes still on offer, and the program terminates. With the guard, closeRead() makes the waiting write fail, the writer's EXPECT_TRUE adds a second failure, the join completes and the next test runs. If both reads return 4 and the test goes on to join the writer itself, joinable() is false and the guard does nothing.

Each guard has to be declared after its thread, so that it is destroyed first. With two writers, the guard destroyed first closes the pipe for both and joins `wb`, and the other one then joins `wa`; the repeated closeRead() is harmless because the first close wins. A passing run does not exercise this path, so I would check it by temporarily expecting a wrong count in each test.

@@ -56,6 +56,20 @@
   EXPECT_EQ(err.kind(), errorKind::kEndOfStream);
 }
 
+// Ends a writer that still runs when a failed check leaves the test early: destroying a joinable
+// std::thread would abort the whole test program. Declare it after the thread it guards.
+struct writerGuard {
+  syncPipe& p;
+  std::thread& writer;
+  ~writerGuard() {
+    // After a normal join the pipe stays as the test left it.
+    if (!writer.joinable()) return;
+    // The write may be waiting for a reader, so the close has to come before the join.
+    p.closeRead();
+    writer.join();
+  }
+};
+
 TEST(SyncPipe, WriteReturnsOnlyAfterTheReaderTookEveryByte) {
   syncPipe p;
   std::atomic<bool> returned{false};
@@ -64,6 +78,7 @@
     EXPECT_TRUE(p.write(bytesOf(data)));
     returned = true;
   });
+  writerGuard guard{p, writer};
   std::vector<std::byte> buf(4);
   ASSERT_EQ(p.read(buf).value(), 4u);
   ASSERT_EQ(p.read(buf).value(), 4u);
@@ -147,7 +162,9 @@
   syncPipe p;
   const std::string a(5000, 'a'), b(5000, 'b');
   std::thread wa([&] { EXPECT_TRUE(p.write(bytesOf(a))); });
+  writerGuard guardA{p, wa};
   std::thread wb([&] { EXPECT_TRUE(p.write(bytesOf(b))); });
+  writerGuard guardB{p, wb};
   std::string got;
   std::vector<std::byte> buf(7);
   // Neither end is closed, so the loop stops by count; one more read would wait forever. A read
